The profile dialog works out which profiles are running when it fills its list and then lets that go stale. A profile started or closed elsewhere keeps its old "(Running)" or "(Stopped)" text, sometimes contradicting the buttons, and folders added or removed by another window do not appear or vanish. While the dialog is visible, rows and buttons should follow the real state within a few seconds and keep the selection, falling back to the first row if the selected profile is gone. Renaming or deleting a profile that has started meanwhile should be refused with a warning, as launching already is.

The running state is asked for in several places, and the answers are not kept together. load_profiles probes each profile once and writes " (Running)" or " (Stopped)" into the row. Its own comment calls that text a snapshot. update_button_states probes the selected profile again when the selection changes, but it uses the answer for the buttons alone and leaves the row as it was.

The two can therefore contradict each other on screen. Take a profile "main" that is stopped when the dialog opens, so its row reads "main (Stopped)". Another window then starts it, and the user moves the selection away and back. Today update_button_states gets true from the probe and disables Launch, Rename and Delete, while the row still says "main (Stopped)". If the user never touches the selection, not even the buttons change.

The reverse case is just as awkward. Someone opens the dialog, sees "main (Running)" in grey italics, closes that bot and comes back. The row and the disabled buttons stay as they are until the selection moves, and the text stays wrong even then. The natural sequence of closing the old instance and launching it again is exactly what the dialog handles badly.

The set of folders has the same weakness. The rows are rebuilt from disk after the dialog's own changes, but other parts of the program also deal in profile names: the dashboard calls list_profile_names and clean_profile_name, so it probably creates or renames profile folders itself. A folder that appears while this dialog is open has no row, and a folder that disappears leaves a row that leads nowhere.

I want a timer that belongs to the dialog and compares what is shown with what is true every 2000 ms. A QFileSystemWatcher on the profiles directory would report folders, but it says nothing about running profiles, whose lock files live elsewhere and whose state also depends on a port. Polling covers both with one mechanism. The timer is a child of the dialog and the connection has the dialog as its context, so neither outlives it, and the handler returns at once when the dialog is not visible.

Cost matters because this runs on the GUI thread. is_profile_running may block for up to its 0.2 s connect time-out plus a process-table look-up, and repeating that for each stopped profile every two seconds could make the window stutter. lock_names_live_process reads only a file and the process table, and its false answer settles the matter. So the refresh asks it first and goes on to the full probe only when it says true. In the usual case just the running profiles are probed, and their port should answer promptly.

I keep the full probe in load_profiles and in update_button_states. It also removes a stale lock file, and I see no reason to take that effect away from the places that have it today. The cheaper order is confined to the periodic refresh.

The text and the look of a row need one owner, since three places now set them. A small helper, show_running_state, builds the text from the name under NAME_ROLE and applies italics and grey for a running profile. The part that is new in substance is the way back: a row that was running has to lose its italics and its colour, so the helper clears Qt::FontRole and Qt::ForegroundRole with an empty QVariant. A row that is stopped from the start then has the default font and brush, as it has now.

With that helper, update_button_states can write its answer into the selected row as well as into the buttons. In the "main" example, selecting the row again gives "main (Running)" together with three disabled buttons, and without any selection change the next tick gives the same result. The refresh sets the buttons straight from the state it has just found for the selected row, so it needs no second probe. This also corrects a profile that started and stopped between two ticks: its text may still say "(Running)" while its buttons are still disabled.

When the folder names differ from the rows, I rebuild through load_profiles rather than insert and remove single rows. Both lists come out of list_profile_names in the same order, so a plain QStringList comparison is enough to detect a difference. A rebuild selects the first row, so I remember the selected name beforehand and select it again afterwards. If rows "a" and "c" are shown with "c" selected and a folder "b" appears, the list becomes "a", "b", "c" with "c" still selected. If "c" itself is gone, the selection stays on "a", the first row, and the same happens when nothing was selected before. When the names match, no row is rebuilt, so the selection and scroll position are left alone.

The timer also fires while one of the dialog's own prompts is open, because those run a nested event loop. That is harmless: rename_selected_profile and delete_selected_profile work on a copy of the name, not on a QListWidgetItem, so a rebuild in the meantime invalidates nothing they use. Both reload the list after a successful change in any case.

Those prompts do expose a remaining gap, however. The user can leave the delete question open for a minute, start the profile elsewhere, and then answer Yes. Today remove_all runs without asking again, and rename has the same window. Disabled buttons cannot help once the prompt is up. launch_selected_profile already asks again for this kind of reason, so I move its check into refuse_if_running and use it in all three. Rename and delete call it after their prompts, directly before the file system is touched.

The launch warning keeps its title and wording. Rename and delete use the same title with a sentence of their own. Before the warning appears, the helper calls update_button_states, so the row behind the message already says "(Running)" and the buttons are disabled. For a stopped profile the helper returns false and shows nothing, so the ordinary paths through rename and delete gain only one probe. A small window between that probe and the file operation remains, but it no longer spans the time the user takes to answer.

A test should show the dialog, start the instance server for a listed profile, and wait for its text to change to "(Running)" with the buttons disabled, then stop the server and expect "(Stopped)", upright text and enabled buttons. A second should create and remove folders while the dialog is visible and check the rows and the selection, including removal of the selected folder. A third should start the profile while the delete question is open, answer Yes, and check that the folder survives, with the same for rename. Tests that call load_profiles directly on a hidden dialog should be unaffected, since the timer does nothing there.

@@ -1,8 +1,10 @@
 /*
  * Shows a dialog in which each subfolder of the profiles directory is one profile that can be
  * created, renamed, deleted or chosen for launch. The disk is the source of truth: after a
- * successful change load_profiles rebuilds the rows. The selected row drives the buttons through
- * update_button_states, which asks anew whether that profile is running. Saved passwords live in
+ * successful change load_profiles rebuilds the rows, and while the dialog is visible a timer
+ * brings rows and buttons up to date with the folders and the running profiles. Between its ticks
+ * the selected row drives the buttons through update_button_states, which asks anew whether that
+ * profile is running. Saved passwords live in
  * the credential store under a name derived from the profile's, so rename and delete change the
  * folder first and the store second. Launching starts nothing here; it records the name and
  * accepts the dialog.
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +42,46 @@
 
 const QString ALLOWED_CHARACTERS_TEXT =
     QStringLiteral("Profile name can only contain letters, numbers, hyphens, and underscores.");
+
+// How often a visible dialog compares its rows with the folders and the running profiles.
+constexpr int REFRESH_INTERVAL_MS = 2000;
+
+// Writes the state into the row's text and look. The row has to carry its name under NAME_ROLE
+// already. May be called again on the same row, in either direction.
+void show_running_state(QListWidgetItem* item, bool running) {
+    item->setText(item->data(NAME_ROLE).toString() +
+                  (running ? QStringLiteral(" (Running)") : QStringLiteral(" (Stopped)")));
+    if (running) {
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setForeground(QColor(Qt::gray));
+    } else {
+        // Back to the list's own font and colour, in case the profile was running before.
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+// The profile names of the rows, from top to bottom.
+QStringList listed_names(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        names.append(list.item(row)->data(NAME_ROLE).toString());
+    }
+    return names;
+}
+
+// Probes the profile and, if it runs, shows `message` (with the name for its %1) and returns
+// true. The row and the buttons are corrected first, so they agree with the warning.
+bool refuse_if_running(ProfileManager& dialog, const QString& name, const QString& message) {
+    if (!utils::is_profile_running(name)) {
+        return false;
+    }
+    dialog.update_button_states();
+    QMessageBox::warning(&dialog, QStringLiteral("Profile is Running"), message.arg(name));
+    return true;
+}
 
 }  // namespace
 
@@ -139,6 +182,36 @@
     connect(profile_list_widget, &QListWidget::itemSelectionChanged, this,
             &ProfileManager::update_button_states);
 
+    // Other windows start, stop, create and remove profiles while this dialog is open.
+    auto* refresh_timer = new QTimer(this);
+    refresh_timer->setInterval(REFRESH_INTERVAL_MS);
+    connect(refresh_timer, &QTimer::timeout, this, [this] {
+        if (!isVisible()) {
+            return;
+        }
+        if (listed_names(*profile_list_widget) != list_profile_names(profiles_dir_)) {
+            // If the selected profile is gone, the first row stays selected.
+            const std::optional<QString> selected = _selected_name();
+            load_profiles();
+            if (selected) {
+                _select_profile(*selected);
+            }
+            return;
+        }
+        for (int row = 0; row < profile_list_widget->count(); ++row) {
+            QListWidgetItem* item = profile_list_widget->item(row);
+            const QString name = item->data(NAME_ROLE).toString();
+            // The lock file alone settles most rows, without waiting for a port.
+            const bool running =
+                utils::lock_names_live_process(name) && utils::is_profile_running(name);
+            show_running_state(item, running);
+            if (item->isSelected()) {
+                _set_selection_buttons_enabled(!running);
+            }
+        }
+    });
+    refresh_timer->start();
+
     // Comes last because it fills the list and sets the buttons, all of which have to exist by
     // now.
     load_profiles();
@@ -164,8 +237,8 @@
     rename_button->setEnabled(enabled);
 }
 
-// Rebuilds all rows from disk and selects the first. The running state in a row's text is a
-// snapshot taken here, whereas update_button_states probes again whenever the selection changes.
+// Rebuilds all rows from disk and selects the first. The running state written here is kept
+// current by the refresh timer, and for the selected row by update_button_states as well.
 // Callers that want another row selected call _select_profile afterwards.
 void ProfileManager::load_profiles() {
     {
@@ -182,16 +255,9 @@
     {
         const QSignalBlocker quiet(profile_list_widget);
         for (const QString& name : names) {
-            const bool running = utils::is_profile_running(name);
-            auto* item = new QListWidgetItem(
-                name + (running ? QStringLiteral(" (Running)") : QStringLiteral(" (Stopped)")));
+            auto* item = new QListWidgetItem;
             item->setData(NAME_ROLE, name);
-            if (running) {
-                QFont font = item->font();
-                font.setItalic(true);
-                item->setFont(font);
-                item->setForeground(QColor(Qt::gray));
-            }
+            show_running_state(item, utils::is_profile_running(name));
             profile_list_widget->addItem(item);
         }
     }
@@ -214,13 +280,17 @@
 }
 
 // A running profile can be neither launched, renamed nor deleted from the buttons. Creating needs
-// no selection, so that button stays enabled.
+// no selection, so that button stays enabled. The answer goes into the selected row too, so that
+// its text never contradicts the buttons.
 void ProfileManager::update_button_states() {
-    const std::optional<QString> name = _selected_name();
-    if (!name) {
+    const QList<QListWidgetItem*> selected = profile_list_widget->selectedItems();
+    if (selected.isEmpty()) {
         _set_selection_buttons_enabled(false);
     } else {
-        _set_selection_buttons_enabled(!utils::is_profile_running(*name));
+        QListWidgetItem* item = selected.first();
+        const bool running = utils::is_profile_running(item->data(NAME_ROLE).toString());
+        show_running_state(item, running);
+        _set_selection_buttons_enabled(!running);
     }
     create_button->setEnabled(true);
 }
@@ -339,6 +409,12 @@
                              QStringLiteral("A profile named '%1' already exists.").arg(new_name));
         return;
     }
+    // The profile may have been started while the name was being typed.
+    if (refuse_if_running(
+            *this, *old_name,
+            QStringLiteral("The profile '%1' is running and cannot be renamed."))) {
+        return;
+    }
     const QDir profiles(profiles_dir_);
     std::error_code error;
     std::filesystem::rename(platform::fs_path(profiles.filePath(*old_name)),
@@ -373,6 +449,12 @@
     if (answer != QMessageBox::Yes) {
         return;
     }
+    // The profile may have been started while the question was open.
+    if (refuse_if_running(
+            *this, *name,
+            QStringLiteral("The profile '%1' is running and cannot be deleted."))) {
+        return;
+    }
     std::error_code error;
     // A folder that is already gone is not an error, so the password below is still removed. After
     // an error part of the contents may have been deleted, and the password is kept.
@@ -405,11 +487,9 @@
     }
     // Asked again because the profile may have been started after the buttons were last updated,
     // and a double click or Return in the list gets here without using the button.
-    if (utils::is_profile_running(*name)) {
-        QMessageBox::warning(
-            this, QStringLiteral("Profile is Running"),
-            QStringLiteral("The profile '%1' is already running and cannot be launched again.")
-                .arg(*name));
+    if (refuse_if_running(
+            *this, *name,
+            QStringLiteral("The profile '%1' is already running and cannot be launched again."))) {
         return;
     }
     // Set before accept(), so the name is in place when the dialog closes and its signals fire.
